The decoded-sound cache can end up holding samples that do not belong to the source file it is stamped for. If an MP3, Ogg or AU source is replaced while LoadSound is decoding it, the old samples are cached under the new file's write time, so later loads keep accepting the outdated sound. WriteSoundCache also accepts a buffer lock that covers only part of the sound, and caches a cut-off copy as if it were complete. LoadSound should leave a cache that the next load rejects in the first case. In the second, no cache file should be written, and WriteSoundCache should return false. The load itself should still succeed.

The cache is only useful if a cache file that passes its check really holds the sound of the source it names. The check is simple: the file records the source path and that source's last-write time, and ReadWavSound accepts the cache only while that time is unchanged. So the stamp is a promise that these samples came from the file as it was at that time. I see two ways in which the present code can break that promise.

The first is about when the time is read. In LoadSound the source is decoded first, and WriteSoundCache is called only once the loaded flag is true. Inside WriteSoundCache, Platform::GetFileWriteTime runs after the buffer has been locked, which is well after the source bytes were read. If someone saves a new version of the file in between, the time belongs to the new file and the samples belong to the old one.

Take boom.ogg with a write time of 1000, and let it be replaced during the decode so that its time becomes 1005. Today the samples of the old file are stored with 1005. On the next load the cache reader compares 1005 with the source's 1005, finds no change and accepts the cache. The old sound then keeps playing until the source changes again or the cache file is deleted by hand. This is most likely to hit somebody who is replacing sounds while the program runs, and it is confusing because the file on disk is plainly the new one.

The second problem is the lock. WriteSoundCache asks for size bytes from offset 0 and passes null for the second region, then hands bytes1 to BuildSoundCacheFile without comparing it with size. The interface of IDirectSoundBuffer allows a lock to be divided into two regions, and with null pointers there is no way to learn about the rest. If size is 4000 and the lock reports 2400 in bytes1, the cache gets 2400 bytes, a valid header and a valid stamp, and the function returns true. The next load would then take a sound that is cut off at 2400 bytes. I expect the sound module to return the whole range for a lock at offset 0, so this is probably rare, but the check costs one comparison.

For the write time, the obvious idea is to read it before and after the decode and skip the cache when the two differ. That still leaves a gap, because WriteSoundCache reads the time once more on its own, and the file can change between the comparison and that last read. It also needs two reads to reach a result that one read can give.

Reading the time once, before the decode, and storing that value is simpler and errs in the safe direction. If the source is replaced during or after the decode, the stored time is the older one and the next load rejects the cache. If the replacement happens between reading the time and opening the file, the samples are already the new ones but the stamp is still old, so the next load decodes once more than it strictly needs to. An unnecessary decode is harmless, while a wrong sound that is accepted is not.

With the same boom.ogg, LoadSound now takes 1000 before the reader runs and stores 1000 with the samples. The next load compares 1000 with 1005, treats the cache as out of date and decodes the new file. That load reads 1005 first and stores it with the matching samples, so the cache corrects itself without any special handling.

WriteSoundCache has no parameter for a time, and it is a public member declared in the header, so I keep its signature. The shared work moves into functions local to this file instead. BuildCacheFromBuffer takes the buffer, its size, the source path and the time to store, and StoreCacheFile does the atomic write and its log line. LoadSound calls them with the early time. WriteSoundCache calls them with the time it reads itself, because a direct caller gives it nothing earlier to use.

The locking rule has to survive that move. BuildCacheFromBuffer reads a buffer from the sound tables, so both callers hold mSoundLock around it, and its comment states that requirement. StoreCacheFile runs after the guard's scope has ended, so disk access still does not block the tables. In LoadSound this needs a small inner scope and a built flag. I prefer that to taking the lock inside the helper, which is not a member and cannot reach mSoundLock.

In BuildCacheFromBuffer a short lock is still a successful lock, so it has to be unlocked before the function gives up. I therefore record whether bytes1 equals size, build the file only if it does, and call Unlock in either case. The result is true only when the region was whole and the unlock succeeded. In the example with 4000 and 2400 bytes, the buffer is unlocked, no file is written and WriteSoundCache returns false.

A source whose time cannot be read keeps its present treatment. GetFileWriteTime fails, and 0 is stored, exactly as WriteSoundCache does now. This is probably the normal case for a sound that exists only in the pack file, so refusing to cache it would take the cache away from sounds that get one today. SourceWriteTime carries this rule, so both callers share it.

Names without a cache path need some care, since LoadSound no longer relies on WriteSoundCache to turn an empty path away. The early time is not looked up when cachePath is empty, and building and storing are both skipped. The comments that refer to WriteSoundCache at the empty-path check and at the folder creation would become wrong, so they change as well. With a cache path there is now one time lookup for each extension tried, including a missing file, which is small next to opening and decoding a sound.

The outcome of LoadSound does not depend on the cache. Once a reader has installed the sound, the function returns true whether or not the cache could be built or stored, as it does now. The layout of the cache file is also unchanged, because BuildSoundCacheFile still produces it from the same kind of arguments. Cache files already on disk remain readable, including any stale one written earlier, which stays accepted until its source changes.

A test for the lock can use a fake buffer or device whose Lock reports fewer bytes than were asked for, and check that WriteSoundCache returns false, that no file appears and that Unlock was called. The write time is harder to hit by chance, but a fake FMOD table can change the source's time inside FSOUND_Sample_Load, after which a second LoadSound must decode again rather than use the cache. It is also worth checking that an untouched source still gets its cache on the first load and uses it on the second.

@@ -7,9 +7,55 @@
 #include "audio/SoundFileReaders.h"
 #include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Lumo {
+
+namespace {
+
+// The last-write time to store in a cache header; 0 when the time of the source cannot be read.
+uint64_t SourceWriteTime(const std::string& sourcePath)
+{
+    uint64_t writeTime = 0;
+    return Platform::GetFileWriteTime(sourcePath, writeTime) ? writeTime : 0;
+}
+
+// Builds the cache file of an installed buffer of `size` bytes, stamped with writeTime. False, with
+// `file` not to be used, when the buffer cannot be read whole. The caller holds the lock of the
+// sound tables.
+bool BuildCacheFromBuffer(IDirectSoundBuffer* buffer, uint32_t size, const std::string& sourcePath,
+                          uint64_t writeTime, std::vector<uint8_t>& file)
+{
+    void* part1 = nullptr;
+    uint32_t bytes1 = 0;
+    DSWaveFormat format;
+    if (!buffer || size == 0 || !DSSucceeded(buffer->GetFormat(&format)) ||
+        !DSSucceeded(buffer->Lock(0, size, &part1, &bytes1, nullptr, nullptr, 0)))
+        return false;
+    // A shorter region would make a cut-off sound that later loads take for the whole one.
+    const bool whole = bytes1 == size;
+    if (whole)
+    {
+        // The cache gets a scrambled copy; the live samples are never touched.
+        file = BuildSoundCacheFile(format.channels, format.samplesPerSec, format.bitsPerSample, sourcePath,
+                                   writeTime, static_cast<const uint8_t*>(part1), bytes1);
+    }
+    // The unlock runs for a short region too.
+    return DSSucceeded(buffer->Unlock(part1, bytes1, nullptr, 0)) && whole;
+}
+
+// Writes a built cache file; called without the lock of the sound tables.
+bool StoreCacheFile(const std::string& cachePath, const std::vector<uint8_t>& file)
+{
+    if (Platform::WriteFileAtomically(cachePath, file.data(), file.size()))
+        return true;
+    Platform::Log("SOUND", "cannot write the sound cache " + cachePath);
+    return false;
+}
+
+} // namespace
 
 // Tries sources in a fixed order and stops at the first that installs: the cache file, then
 // "<name>.wav", then ".mp3" (only with FMOD), ".ogg" and ".au". For example, with only "boom.ogg"
@@ -30,15 +76,14 @@
         // The name is recorded even when every reader below fails.
         mSourceFileNames[id] = name;
     }
-    // An empty cache path skips both reading and creating the cache; WriteSoundCache also refuses
-    // an empty path later.
+    // With an empty cache path the cache is neither read here nor written after the decode.
     const std::string cachePath = SoundCachePath(GetDataFolder(), name);
     if (!cachePath.empty())
     {
         if (LoadWavSound(id, cachePath))
             return true;
-        // The folder is only made after a cache miss, so that the WriteSoundCache call after a
-        // successful decode has somewhere to write.
+        // The folder is only made after a cache miss, so that the cache file stored after a
+        // successful decode has somewhere to go.
         CreateDirectoryTree(GetPathDirectory(cachePath));
     }
     if (LoadWavSound(id, name + ".wav"))
@@ -46,6 +91,9 @@
     for (const char* extension : {".mp3", ".ogg", ".au"})
     {
         const std::string source = name + extension;
+        // Read before the decode: when the source is replaced meanwhile, the cache carries the older
+        // time, so the next load rejects it and decodes the new file.
+        const uint64_t sourceTime = cachePath.empty() ? 0 : SourceWriteTime(source);
         // The MP3 branch short-circuits on mUseFMod, so without FMOD no MP3 read is attempted and
         // the loop goes on to ".ogg".
         const bool loaded = std::strcmp(extension, ".mp3") == 0   ? mUseFMod && LoadMp3Sound(id, source)
@@ -53,7 +101,19 @@
                                                                   : LoadAuSound(id, source);
         if (loaded)
         {
-            (void)WriteSoundCache(id, cachePath, source); // a cache that cannot be written is ignored
+            if (!cachePath.empty())
+            {
+                std::vector<uint8_t> file;
+                bool built = false;
+                {
+                    std::lock_guard guard(mSoundLock);
+                    built = BuildCacheFromBuffer(mSourceSounds[id].get(), mSourceDataSizes[id], source,
+                                                 sourceTime, file);
+                }
+                // A cache that cannot be built or written is ignored: the sound is installed.
+                if (built)
+                    (void)StoreCacheFile(cachePath, file);
+            }
             return true;
         }
     }
@@ -195,31 +255,14 @@
     std::vector<uint8_t> file;
     {
         std::lock_guard guard(mSoundLock);
-        IDirectSoundBuffer* buffer = mSourceSounds[id].get();
-        const uint32_t size = mSourceDataSizes[id];
-        void* part1 = nullptr;
-        uint32_t bytes1 = 0;
-        DSWaveFormat format;
-        if (!buffer || size == 0 || !DSSucceeded(buffer->GetFormat(&format)) ||
-            !DSSucceeded(buffer->Lock(0, size, &part1, &bytes1, nullptr, nullptr, 0)))
+        // A direct caller gives no time from before the decode, so the source's present one is
+        // stored; LoadSound stamps its caches with the earlier time itself.
+        if (!BuildCacheFromBuffer(mSourceSounds[id].get(), mSourceDataSizes[id], sourcePath,
+                                  SourceWriteTime(sourcePath), file))
             return false;
-        uint64_t writeTime = 0;
-        // When the write time of the source cannot be read, 0 is stored in the cache header.
-        if (!Platform::GetFileWriteTime(sourcePath, writeTime))
-            writeTime = 0;
-        // The cache gets a scrambled copy; the live samples are never touched.
-        file = BuildSoundCacheFile(format.channels, format.samplesPerSec, format.bitsPerSample, sourcePath,
-                                   writeTime, static_cast<const uint8_t*>(part1), bytes1);
-        if (!DSSucceeded(buffer->Unlock(part1, bytes1, nullptr, 0)))
-            return false;
     }
     // The file is written after the lock is released, so disk I/O never blocks the sound tables.
-    if (!Platform::WriteFileAtomically(cachePath, file.data(), file.size()))
-    {
-        Platform::Log("SOUND", "cannot write the sound cache " + cachePath);
-        return false;
-    }
-    return true;
+    return StoreCacheFile(cachePath, file);
 }
 
 } // namespace Lumo
